The tests of the screenshot mode hardly check the rounded corners. For the written pictures they look only at the first and the last pixel, so a menu picture clipped with the pop-up's radius passes as correct. The direct render test follows the arc at one point in each of two opposite corners. After the second run into the same folder, only the file times are checked. Please make the tests verify the expected radius at all four corners, in both runs and in the render test, so that a wrong radius cannot slip through.

The weakness lies in how wholeRun uses the radius that files() hands out with every name. The loop turns it into cornerAlpha, which is 0 for any positive corner and 255 otherwise. From there on the number itself is lost, and only the fact that the picture is rounded remains. Two pixels are then compared with cornerAlpha: the top left one and the bottom right one. A third comparison wants the middle to be opaque.

Any rounding clears those two outermost pixels, so the check cannot tell one radius from another. Take a menu picture that should have a radius of 24 pixels but is drawn with 32. Its pixel (0, 0) has alpha 0, its last pixel has alpha 0 and its centre has alpha 255. Every comparison holds, although the picture has the pop-up's corners. The top right and bottom left corners are not examined at all, so even a square corner there goes unnoticed.

The render test does better, but it is uneven. It probes one clear point near the arc at the top left and one opaque point near the arc at the bottom right. The edge probes also sit only beside the top left corner. If the top right corner alone were drawn with 32 instead of 24, the only probe there would be (369, 0), which is clear in both cases, and the test would pass.

The second run has a gap of a different kind. The comment promises that it replaces every file, but the loop only asks whether each file is newer than firstRun. A picture that is rewritten truncated or with wrong corners satisfies that. An extra file left behind by the replacement would also go unnoticed, because the count of 14 is compared only after the first run.

All of this calls for one question asked in three places: does this image have these corners? I therefore want a static helper, cornerFault, that takes an image and a radius and checks four symmetric points for each distance from the corner. Copying the diagonal arithmetic from render into wholeRun would also work, but then two versions of the same geometry could drift apart.

The helper returns a description of the first wrong pixel, or an empty string, rather than using QCOMPARE inside. A failing Qt Test macro in a static function only returns from that function, and the calling test would carry on. With a returned string, the caller writes a single QCOMPARE against QString(), and the failure output shows the alpha found, the alpha wanted and the position.

The choice of points matters most. On the diagonal, an arc of radius r lies r * (1 - 1/√2) pixels in from the corner in each direction. That is about 7.03 for 24 and about 9.37 for 32, which truncate to 7 and 9. I keep the existing clear point at two pixels less, so 5 and 7. I move the opaque point from two pixels more to one pixel more, so 8 and 10.

That one pixel is what makes the test reliable. With an inset of 9, a picture drawn at 32 but expected at 24 has its probe on the edge of the arc: the pixel is cut, yet its centre is still inside. Whether alpha drops below 255 then depends on antialiasing. With an inset of 8, the pixel lies entirely outside the larger arc, so its alpha is 0 and cornerFault reports alpha 0 instead of 255 at (8, 8).

The correct drawing keeps enough room. For radius 24, the outer corner of pixel (8, 8) is about 22.6 pixels from the arc's centre, and for radius 32 the outer corner of pixel (10, 10) is about 31.1 away. Both pixels are fully inside and must be opaque. In the opposite mistake, 24 drawn where 32 is expected, pixel (7, 7) should be clear but is practically covered, so its alpha is not 0. The clipping is convex, so an opaque pixel at the nearer inset is at least as strict a demand as the old one further in.

For the written files I add a second helper, pictureFault, which gathers what the first loop checks today: the file can be read, both sides are even, a menu picture is 740 pixels wide, and the middle is opaque. It calls cornerFault for the corners. Both loops in wholeRun use it, so the second run is held to the same standard as the first. The modification time checks stay as they are, and the count of 14 is repeated after the second run. I do not compare the two runs pixel by pixel, since nothing here promises identical pictures.

The expected radii have to be the ones the program uses. The rows of render_data label 24 as the menu's corners and 32 as the pop-up's, and files() probably carries the same numbers. The header of the screenshot mode says that the radius counts pixels of the result, so no conversion is needed. The new points also require the views to be opaque close to their corners. That is probably so, because the middle already is, but it is the one assumption worth checking if a written picture fails.

The settings window is presumably the square case, with a radius of 0. There is no arc to follow then, and an inset of two pixels less would be negative. The helper therefore handles this case first and only asks that all four corner pixels have alpha 255. Today just two of them are checked in the file, so this case gains as well.

In render I mirror the edge probes, so that each straight edge is tested near both of its ends. In the example with the wrong top right corner, the probe at (344, 0) and the diagonal point (361, 8) both lie where the larger arc cuts into the picture. I also add the two missing combinations, the pop-up radius in the light palette and the menu radius in the dark one.

A stricter check is only worth having if it really rejects wrong radii, so a small test should pin that down. It renders the sample view with 0, 24 and 32 and asks cornerFault about each of the three radii. The answer must be empty exactly when the drawn and the expected radius agree. Each image gets a fresh view, so the test does not depend on rendering the same widget twice. The square root in the helper comes from the standard library, so I include cmath explicitly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,55 @@
         list.append({u"popup-verpasst.png"_s, 32});
         list.append({u"einstellungen.png"_s, 0});
         return list;
+    }
+
+    // What is wrong with the corners of `image`, which should be cut off by the radius `corner` in
+    // pixels, or square where it is 0; empty when all four are right. The points on the diagonals
+    // lie so close to the arc that the menu's radius does not pass for the pop-up's, nor the
+    // other way round.
+    static QString cornerFault(const QImage& image, double corner)
+    {
+        // The first of the four pixels `inset` away from both edges that has another alpha.
+        const auto fault = [&image](int inset, int alpha) -> QString {
+            const int right = image.width() - 1 - inset;
+            const int bottom = image.height() - 1 - inset;
+            const QList<QPoint> points{{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+            for (const QPoint& p : points) {
+                const int found = image.pixelColor(p).alpha();
+                if (found != alpha)
+                    return u"alpha %1 instead of %2 at (%3, %4)"_s.arg(found).arg(alpha).arg(p.x()).arg(p.y());
+            }
+            return {};
+        };
+        if (corner <= 0)
+            return fault(0, 255);
+        // Where the arc crosses the diagonal: clear just outside, opaque just inside.
+        const int arc = int(corner * (1 - 1 / std::sqrt(2.0)));
+        for (const QString& found : {fault(0, 0), fault(arc - 2, 0), fault(arc + 1, 255)})
+            if (!found.isEmpty())
+                return found;
+        return {};
+    }
+
+    // What is wrong with the picture `name` that a run wrote into `folder`; empty when it can be
+    // read, has even sides, the menu's width if it shows the menu, corners of the radius `corner`
+    // and an opaque middle.
+    static QString pictureFault(const QString& folder, const QString& name, int corner)
+    {
+        const QImage image(folder + name);
+        if (image.isNull())
+            return u"%1: cannot be read"_s.arg(name);
+        if (image.width() % 2 != 0 || image.height() % 2 != 0)
+            return u"%1: odd size %2 x %3"_s.arg(name).arg(image.width()).arg(image.height());
+        if (name.startsWith(u"menu-"_s) && image.width() != 740)
+            return u"%1: width %2 instead of 740"_s.arg(name).arg(image.width());
+        const QString corners = cornerFault(image, corner);
+        if (!corners.isEmpty())
+            return u"%1: %2"_s.arg(name, corners);
+        const int middle = image.pixelColor(image.width() / 2, image.height() / 2).alpha();
+        if (middle != 255)
+            return u"%1: alpha %2 in the middle"_s.arg(name).arg(middle);
+        return {};
     }
 
     // Runs the built program as a user would, without a display; returns its standard output
@@ -73,9 +123,10 @@
 private slots:
     void initTestCase() { Look::setUpApplication(); }
 
-    // The program writes the 14 pictures at twice the point size with their corners clear, says
-    // "ok", and leaves the three preferences as they were: a stored value back, an absent key
-    // absent. A second run into the same folder replaces every file.
+    // The program writes the 14 pictures at twice the point size with their corners cut off by the
+    // radius of each, says "ok", and leaves the three preferences as they were: a stored value
+    // back, an absent key absent. A second run into the same folder replaces every file by a
+    // picture as sound as the first and leaves no other file there.
     void wholeRun()
     {
         QTemporaryDir home;
@@ -96,16 +147,7 @@
             QVERIFY2(file.exists(), qPrintable(name));
             QVERIFY2(!previous.isValid() || file.lastModified() >= previous, qPrintable(name));
             previous = file.lastModified();
-            const QImage image(file.filePath());
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            QCOMPARE(image.width() % 2, 0);
-            QCOMPARE(image.height() % 2, 0);
-            if (name.startsWith(u"menu-"_s))
-                QCOMPARE(image.width(), 740);
-            const int cornerAlpha = corner > 0 ? 0 : 255;
-            QCOMPARE(image.pixelColor(0, 0).alpha(), cornerAlpha);
-            QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), cornerAlpha);
-            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
+            QCOMPARE(pictureFault(folder, name, corner), QString());
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 14);
         {
@@ -118,8 +160,11 @@
 
         const QDateTime firstRun = previous;
         QCOMPARE(runProgram(home, folder), QByteArray("ok\n"));
-        for (const auto& [name, corner] : files())
+        for (const auto& [name, corner] : files()) {
             QVERIFY2(QFileInfo(folder + name).lastModified() > firstRun, qPrintable(name));
+            QCOMPARE(pictureFault(folder, name, corner), QString());
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 14);
         QSettings settings(settingsFile, QSettings::IniFormat);
         QCOMPARE(settings.value(u"menuTab"_s).toString(), u"phone"_s);
     }
@@ -139,11 +184,25 @@
         QVERIFY(QFileInfo::exists(home.filePath(u"bilder/einstellungen.png"_s)));
     }
 
+    // The check of the corners accepts the radius a picture was drawn with and no other one in use:
+    // a menu with the pop-up's corners is a fault.
+    void tellsCornerRadiiApart()
+    {
+        const QList<int> radii{0, 24, 32};
+        for (const int drawn : radii) {
+            const QImage image = DemoShots::render(*sampleView(), false, drawn);
+            for (const int expected : radii)
+                QCOMPARE(cornerFault(image, expected).isEmpty(), drawn == expected);
+        }
+    }
+
     void render_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<double>("corner");
         QTest::newRow("light, menu corners") << false << 24.0;
+        QTest::newRow("dark, menu corners") << true << 24.0;
+        QTest::newRow("light, pop-up corners") << false << 32.0;
         QTest::newRow("dark, pop-up corners") << true << 32.0;
         QTest::newRow("square") << false << 0.0;
     }
@@ -163,19 +222,13 @@
         const QColor middle = image.pixelColor(185, 100);
         QCOMPARE(middle.alpha(), 255);
         QCOMPARE(middle.lightnessF() < 0.5, dark);
-        // Just inside the straight edges, and the corner points.
-        QCOMPARE(image.pixelColor(int(corner) + 1, 0).alpha(), 255);
-        QCOMPARE(image.pixelColor(0, int(corner) + 1).alpha(), 255);
-        const QList<QPoint> corners{{0, 0}, {369, 0}, {0, 199}, {369, 199}};
-        for (const QPoint& p : corners)
-            QCOMPARE(image.pixelColor(p).alpha(), corner > 0 ? 0 : 255);
-        if (corner > 0) {
-            // On the diagonal, a point just outside the arc is clear and one inside is opaque.
-            const int outside = int(corner * (1 - 1 / std::sqrt(2.0))) - 2;
-            const int inside = int(corner * (1 - 1 / std::sqrt(2.0))) + 2;
-            QCOMPARE(image.pixelColor(outside, outside).alpha(), 0);
-            QCOMPARE(image.pixelColor(369 - inside, 199 - inside).alpha(), 255);
-        }
+        // Just inside both ends of the four straight edges, then the corners between them.
+        const int end = int(corner) + 1;
+        const QList<QPoint> edges{{end, 0}, {369 - end, 0}, {end, 199}, {369 - end, 199},
+                                  {0, end}, {0, 199 - end}, {369, end}, {369, 199 - end}};
+        for (const QPoint& p : edges)
+            QCOMPARE(image.pixelColor(p).alpha(), 255);
+        QCOMPARE(cornerFault(image, corner), QString());
     }
 };
 
